Let users choose the helper's page backing through RENDAK_HUGE_PAGES. Today the helper's heap gets transparent huge pages whenever the environment has no GLIBC_TUNABLES. A caller who wants ordinary pages must set that variable for its own process too, and one who uses it for something else silently loses the huge pages. RENDAK_HUGE_PAGES should take 0 for ordinary pages, 1 for transparent huge pages and 2 for the system's reserved ones. It should keep the caller's other tunables and reject any other non-empty value with a clear message. Unset or empty, everything stays as it is.

The helper's environment is a copy of the caller's with a few entries added. One of those entries is GLIBC_TUNABLES=glibc.malloc.hugetlb=1, which asks the GNU C library to back the heap with transparent huge pages. The comment there gives the reason: the helper works in much freshly allocated memory, and first touches of memory can take as long as the work itself. That is a sensible default, but it is the only behaviour the code offers by itself.

The decision rests on one boolean. While the environment is copied, `tunables` becomes true as soon as an entry begins with GLIBC_TUNABLES=, and the huge page entry is added only when it stays false. The contents of the variable are never looked at. The code therefore treats a caller that tunes something unrelated exactly like a caller that has chosen its own huge page setting.

This is awkward in two directions. Somebody who wants ordinary pages for the helper, perhaps because huge pages raise resident memory on a small machine, has to put GLIBC_TUNABLES into the environment of the calling program. Every other program started from that environment then inherits it. Somebody who already has GLIBC_TUNABLES for another reason loses the huge pages without any sign of it, and can get them back only by knowing the exact tunable to add.

I want a setting that concerns the helper alone, so I read RENDAK_HUGE_PAGES from the environment. The program already takes its time, memory and output limits from variables with the RENDAK_ prefix, so users will recognise the form. A field in `ChildLimits` would also work technically, but page backing is not a limit, and the structure belongs to an interface that I have no reason to widen for this.

The accepted values are 0, 1 and 2, and they are the same numbers that glibc.malloc.hugetlb takes. Zero means ordinary pages, one means transparent huge pages, and two means the huge pages that the system has set aside. I considered words such as "off", but the numbers need no translation table, and anyone who checks the helper's environment finds the same number in both variables. The tunable also accepts explicit page sizes above 2. I leave those out, because they depend on the machine and can still be given through GLIBC_TUNABLES.

Inside the code I keep the choice in a small enum, `HugePages`, with `kUnset` as a separate value. Unset must stay distinct from 1, because the two differ when the caller has tunables of its own. Unset leaves those tunables alone, as the code does now, while an explicit 1 is a request that has to be carried out. If I folded unset into 1, existing callers would find their GLIBC_TUNABLES rewritten, which nobody asked for.

When a value is given, the caller's other tunables have to survive. The variable is a list separated by colons, so `set_huge_pages` keeps the other settings in their order and puts the chosen one at the end. Replacing the whole variable would be shorter, but it would throw away settings that the user made deliberately, and that is the same kind of silent loss I am trying to end.

There is also the case where the caller's list already contains glibc.malloc.hugetlb. I could append a second occurrence and trust that the later one wins, but that relies on how a particular library version treats duplicates. `without_setting` takes the old occurrence out first, so the result holds the setting once. The RENDAK_ variable takes precedence here because it is the more specific request. Empty items between colons are dropped along the way, since they carry no setting.

Take a caller with GLIBC_TUNABLES=glibc.malloc.check=3 and RENDAK_HUGE_PAGES=1. Under the present lines `tunables` is true, nothing is added, and the helper receives glibc.malloc.check=3 alone. Under the new lines the entry becomes GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1. With RENDAK_HUGE_PAGES unset, the same caller's entry passes through untouched both before and after.

Now take a caller without GLIBC_TUNABLES who sets RENDAK_HUGE_PAGES=0. At present the helper still gets GLIBC_TUNABLES=glibc.malloc.hugetlb=1, because the new variable means nothing yet. Afterwards it gets GLIBC_TUNABLES=glibc.malloc.hugetlb=0. If the caller's list were glibc.malloc.hugetlb=2:glibc.malloc.arena_max=1, the same request would give glibc.malloc.arena_max=1:glibc.malloc.hugetlb=0. When neither variable is set, the default goes through the same function with `kTransparent` and produces exactly the string that is written out today.

A value such as "off" or "3" needs a decision. Ignoring it would be gentler, but the user would then believe that huge pages are off while the default stays in force, and a mistake in a performance setting is hard to notice from the outside. `spawn_helper` already reports failures through `error` and a result of -1, so I use that path with a message that names the variable, the accepted values and the value found. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The check comes before the signal sets are prepared and well before `posix_spawn`, so no process exists when a bad value is refused. It returns in the same way as the "out of memory" case just above it, and leaves `theirs` to its owner as that case does. `Fd` closes its descriptor on destruction, so the channel does not leak. The caller in child_runner.cpp passes `error` in already, so the message probably reaches the user unchanged, though I should confirm what it does with a result of -1.

`child_environment` gains a second parameter for the choice, and since it is local to this source its only call is the one in `spawn_helper`. The signature of `spawn_helper` stays as it is. The comment that says a caller's own setting is left alone now holds only when RENDAK_HUGE_PAGES is not set, so it has to say so. I also describe the variable at the top of the source and mention the refusal in the comment on `spawn_helper`. The variable itself still reaches the helper with the rest of the environment, where I expect it to be harmless.

A test can use a small script as the helper that writes its environment to a file, because `spawn_helper` takes any path. It should pin down the entry for each accepted value with no GLIBC_TUNABLES present, the merged list when unrelated tunables exist, and the single occurrence when the list already names glibc.malloc.hugetlb. It should also check that unset and empty give today's result, both with and without a caller's own GLIBC_TUNABLES. Finally, "3", "off" and "01" should each give -1 and a message containing RENDAK_HUGE_PAGES, with the script never run.

@@ -1,5 +1,13 @@
 // child_spawn.cpp - starting the helper: its channel, its environment and
 // the spawn that gives it nothing but what it needs.
+//
+// RENDAK_HUGE_PAGES=N in the caller's environment says what backs the
+// helper's heap, where the GNU C library provides it:
+//   0   ordinary pages;
+//   1   transparent huge pages;
+//   2   the huge pages the system has set aside.
+// Without it (or with an empty value) the heap has transparent huge pages,
+// unless the caller has a GLIBC_TUNABLES of its own, which then stands.
 #include "child_spawn.h"
 
 #include <cerrno>
@@ -42,17 +50,95 @@
     }
 };
 
-// The helper's environment: the caller's, with the time zone named, and the
-// memory limit made known to the address checker where the helper is built
-// with one (it reserves far more address space than any limit could allow).
-std::vector<std::string> child_environment(const ChildLimits &limits)
+// The variable that chooses what backs the helper's heap, and the GNU C
+// library's variable and setting that carry the choice to the helper.
+constexpr char kHugePagesVariable[] = "RENDAK_HUGE_PAGES";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES=";
+constexpr char kHugePagesTunable[] = "glibc.malloc.hugetlb=";
+
+// What backs the helper's heap.  The values from 0 on are those of
+// kHugePagesVariable and of kHugePagesTunable alike.
+enum class HugePages {
+    kUnset = -1,  // the caller did not say
+    kOrdinary = 0,
+    kTransparent = 1,
+    kReserved = 2,
+};
+
+// Reads the caller's choice; false (`error` says why) when it is none of
+// the values known.  An empty value is as good as none.
+bool read_huge_pages(HugePages &pages, std::string &error)
+{
+    pages = HugePages::kUnset;
+    const char *value = std::getenv(kHugePagesVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    if (value[0] >= '0' && value[0] <= '2' && value[1] == '\0') {
+        pages = static_cast<HugePages>(value[0] - '0');
+        return true;
+    }
+    error = std::string(kHugePagesVariable) + " must be 0, 1 or 2, not \"" + value + "\"";
+    return false;
+}
+
+// Whether the environment entry sets `variable` (written with its '=').
+bool sets_variable(const std::string &entry, const std::string &variable)
+{
+    return entry.compare(0, variable.size(), variable) == 0;
+}
+
+// The colon-separated settings in `list` without those of `name` (written
+// with its '='); the others keep their order, empty ones are dropped.
+std::string without_setting(const std::string &list, const std::string &name)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > at && list.compare(at, name.size(), name) != 0) {
+            if (!kept.empty())
+                kept += ':';
+            kept.append(list, at, end - at);
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
+// Puts the choice `pages` (not kUnset) into the tunables in `env`, in place
+// of an earlier one and beside whatever else is tuned there.
+void set_huge_pages(std::vector<std::string> &env, HugePages pages)
+{
+    const std::string variable = kTunablesVariable;
+    const std::string setting = kHugePagesTunable + std::to_string(static_cast<int>(pages));
+    bool found = false;
+    for (std::string &v : env) {
+        if (!sets_variable(v, variable))
+            continue;
+        std::string list = without_setting(v.substr(variable.size()), kHugePagesTunable);
+        if (!list.empty())
+            list += ':';
+        v = variable + list + setting;
+        found = true;
+    }
+    if (!found)
+        env.push_back(variable + setting);
+}
+
+// The helper's environment: the caller's, with the time zone named, the
+// heap's pages chosen, and the memory limit made known to the address
+// checker where the helper is built with one (it reserves far more address
+// space than any limit could allow).
+std::vector<std::string> child_environment(const ChildLimits &limits, HugePages pages)
 {
     std::vector<std::string> env;
     bool tz = false, tunables = false;
     for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
         env.emplace_back(*e);
         tz = tz || env.back().compare(0, 3, "TZ=") == 0;
-        tunables = tunables || env.back().compare(0, 15, "GLIBC_TUNABLES=") == 0;
+        tunables = tunables || sets_variable(env.back(), kTunablesVariable);
     }
     // Without TZ the C library reads the zone file again for every local
     // time conversion, and the archive reader converts one per ZIP entry.
@@ -63,10 +149,13 @@
     // into trees, images, bitmaps); where first touches of memory are
     // costly, as in virtual machines, they took as long as the work.  The
     // GNU C library backs its heap with transparent huge pages when asked
-    // (other C libraries and older versions ignore the setting); a caller's
-    // own setting is left as it is.
-    if (!tunables)
-        env.emplace_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+    // (other C libraries and older versions ignore the setting).  Where
+    // RENDAK_HUGE_PAGES does not choose, a caller's own tunables are left as
+    // they are; where it does, it is put among them.
+    if (pages == HugePages::kUnset && !tunables)
+        pages = HugePages::kTransparent;
+    if (pages != HugePages::kUnset)
+        set_huge_pages(env, pages);
 #if defined(__SANITIZE_ADDRESS__)
     if (limits.memory_bytes > 0) {
         std::string opt = "hard_rss_limit_mb=" + std::to_string(limits.memory_bytes >> 20);
@@ -146,7 +235,8 @@
 // Starts the helper with nothing on its standard input and output, the
 // channel `theirs` as kChildChannelFd, no other descriptor, and every
 // signal as by default and unblocked.  Its process id, or -1 (`error` says
-// why).  `start` is when it was started.
+// why).  `start` is when it was started.  A RENDAK_HUGE_PAGES that is not
+// understood is an error, and nothing is started.
 pid_t spawn_helper(const std::string &helper_path, const ChildLimits &limits, Fd &theirs, ChildClock::time_point &start,
                    std::string &error)
 {
@@ -156,6 +246,9 @@
         error = "out of memory";
         return -1;
     }
+    HugePages pages = HugePages::kUnset;
+    if (!read_huge_pages(pages, error))
+        return -1;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -176,7 +269,7 @@
         argv_s.push_back(std::to_string(limits.memory_bytes));
     }
     std::vector<char *> child_argv = exec_list(argv_s);
-    std::vector<std::string> env_s = child_environment(limits);
+    std::vector<std::string> env_s = child_environment(limits, pages);
     std::vector<char *> child_env = exec_list(env_s);
 
     start = ChildClock::now();
